The tests for recovery after a crash know one story: an apply of three renames dies with two made, and both files end up back under their old names. Nothing pins down a crash after the first rename, a user who says No or presses Esc at the offer, or the next start after a recovery. These cases decide what happens to a user's files, so please cover them. A crash after one rename should be offered back too, a refusal should leave the disk as the crash left it, and an apply already taken back should not be offered again.

The crash scenario lives inside one test, `AtStartAnApplyACrashCutShortIsOfferedBack`. It makes the files "1", "2" and "3", runs a `RenameEngine` with an `ApplyJournal` over a `CrashingFileSystem`, and sets `fs.movesLeft = 2`. The test then asserts that "2-new" exists, starts a window, and finally expects both moved files to be back under their old names. That covers one crash point and one outcome, the one where the offer is accepted.

The gap matters because the offer is the moment when the program moves files it did not just move itself. A refusal that still moved something would pass unnoticed today, and so would a recovery that leaves its journal looking unfinished and asks again at the next start. Both would be unpleasant surprises for a user who has already had a crash.

What stands in the way of more cases is only that the crash setup is written into that one test with a fixed 2. Copying it for each new case would repeat the steps, the store, the journal and the engine four times over. I would rather turn the setup into a function, `CrashAfterMoves`, which takes the test's directory and the number of moves that succeed, and returns the snapshot taken before the first move. The existing test then calls it with 2 and keeps its `ASSERT_TRUE(dir.Exists("2-new"))`, so it still exercises the situation it was written for.

`CrashingFileSystem` itself needs no new behaviour. Its condition is `movesLeft-- == 0`, so a start value of 1 lets the first call through and leaves 0, and the second call throws. The tree then holds "1-new", "2" and "3". With a start value of 2, as now, it holds "1-new", "2-new" and "3". The comment there describes only the value 2, so I reword it to cover both. The argument has to stay below three: with three steps and a start value of 3 no call would throw, and the `EXPECT_THROW` in the setup would fail. I state that limit in the function's comment.

A value of 0 is a different matter. The plan would be in the journal but no file would have moved, and whether the program then offers anything is a decision I would have to check first. I leave that case out and do not guess an expectation for it. The values 1 and 2 both leave at least one file under a new name, so there is something to take back in each.

For the crash after one move, the test first asserts the whole tree against `AfterMoves(before, {{"1", "1-new"}})`. This proves that the setup stopped where it was meant to. It then answers Yes to the offer and OK to the message that follows, and expects exactly two messages, the first with Yes and No buttons, and a snapshot equal to `before`. Comparing the snapshot also shows that "2" and "3", which never moved, are untouched.

A refusal has two forms. `Prompts` documents that Esc and the close box give `IDCANCEL` even on a Yes/No question, so the program can receive either `IDNO` or `IDCANCEL`. Code that tested for `IDNO` alone would treat Esc as consent, and for that reason I want both answers covered. The check is the same for each, so it goes into one function, `ExpectDiskLeftAlone`, which takes the answer. Each answer gets a test of its own, because a shared journal folder could let the first refusal influence whether the second offer appears.

In these refusal tests I compare the disk with the state after the crash, not with `before`. For either answer the expected tree holds "1-new", "2-new" and "3". The program may or may not show a message after a refusal, and I have no firm ground for either. I therefore script a spare OK after the refusal and do not assert the number of messages. The tests still require that the offer was made and that it was a Yes/No question.

The last case starts the program twice. The first start accepts the offer, and the test asserts that the tree is back to `before`. The second start uses a new `ScriptedPrompts` with no answers at all. An unscripted question already fails a test by itself, but I also expect `messages` to be empty, so that the intent is plain. The snapshot is compared once more, to show that the second start moves nothing.

These tests need a window that is opened, given its chance to look at the journals, and closed again. The small function `StartAndClose` does this with a `MainDialog` on the given prompts and one call of `processEvents()`. The window is destroyed at the end of the function, so in the two-start case the first window is gone before the second exists, as it would be for a real user. The existing test keeps its own window, because it also checks that nothing is asked before events are processed.

Some details need care. `CrashAfterMoves` keeps the inner block around the store and the journal, so the journal is closed before the function returns; a journal still held open would probably be left alone as one in use by another program. `ExpectDiskLeftAlone` returns void, so fatal assertions are allowed in it, whereas `CrashAfterMoves` returns a value and can use only the non-fatal `EXPECT_THROW`. Its return type is `std::map<QString, QByteArray>`, so I include `<map>` directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <map>
 
 #include "ApplyJournal.h"
 #include "Columns.h"
@@ -64,15 +65,18 @@
     int movesLeft = 0;
     int MoveListed(const QString& from, const QString& to, const FileIdentity& id,
                    MoveNotes* notes) override {
-        // With movesLeft at 2, the first two moves go through and the third throws, so "1" and "2"
-        // are moved and "3" is not.
+        // The first movesLeft moves go through and the next one throws: started at 1, only "1" is
+        // moved; started at 2, "1" and "2" are moved and "3" is not.
         if (movesLeft-- == 0)
             throw Crash{};
         return PlatformFileSystem::MoveListed(from, to, id, notes);
     }
 };
 
-TEST_F(UndoWindow, AtStartAnApplyACrashCutShortIsOfferedBack) {
+// Makes the files "1", "2" and "3" and renames them to "1-new" and so on under a journal, as an
+// apply does, with a crash once `moves` of them (fewer than three) are made. Returns the tree as
+// it was before the first move.
+std::map<QString, QByteArray> CrashAfterMoves(TestDir& dir, int moves) {
     std::vector<RenameStep> steps;
     for (const char* name : {"1", "2", "3"}) {
         const QString path = dir.File(name, name);
@@ -84,11 +88,38 @@
         const JournalStore store;
         ApplyJournal journal(store);
         CrashingFileSystem fs;
-        fs.movesLeft = 2;
+        fs.movesLeft = moves;
         RenameEngine engine(fs, nullptr, QString());
         engine.SetLog(&journal);
         EXPECT_THROW(engine.Run(steps), Crash);
     }
+    return before;
+}
+
+// Opens the window, lets it look at the journals and ask what it has to, and closes it.
+void StartAndClose(ScriptedPrompts& prompts) {
+    RecordingClipboard clipboard;
+    MainDialog window(&prompts, &clipboard);
+    QApplication::processEvents();
+}
+
+// Gives `answer`, which is not Yes, to the offer made after a crash: the disk has to stay as the
+// crash left it.
+void ExpectDiskLeftAlone(TestDir& dir, int answer) {
+    const auto before = CrashAfterMoves(dir, 2);
+    const auto crashed = AfterMoves(before, {{"1", "1-new"}, {"2", "2-new"}});
+    ASSERT_EQ(dir.Snapshot(), crashed);
+    ScriptedPrompts prompts;
+    // The spare OK is for a message that may follow the refusal.
+    prompts.messageAnswers = {answer, IDOK};
+    StartAndClose(prompts);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(dir.Snapshot(), crashed);
+}
+
+TEST_F(UndoWindow, AtStartAnApplyACrashCutShortIsOfferedBack) {
+    const auto before = CrashAfterMoves(dir, 2);
     ASSERT_TRUE(dir.Exists("2-new"));
 
     ScriptedPrompts prompts;
@@ -106,4 +137,38 @@
     // Both files moved before the crash are back under their old names.
     EXPECT_EQ(dir.Snapshot(), before);
 }
+
+TEST_F(UndoWindow, AnApplyCutShortAfterItsFirstMoveIsOfferedBackToo) {
+    const auto before = CrashAfterMoves(dir, 1);
+    ASSERT_EQ(dir.Snapshot(), AfterMoves(before, {{"1", "1-new"}}));
+    ScriptedPrompts prompts;
+    prompts.messageAnswers = {IDYES, IDOK};
+    StartAndClose(prompts);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST_F(UndoWindow, AnApplyTakenBackAtStartIsNotOfferedAgain) {
+    const auto before = CrashAfterMoves(dir, 2);
+    ScriptedPrompts first;
+    first.messageAnswers = {IDYES, IDOK};
+    StartAndClose(first);
+    ASSERT_EQ(dir.Snapshot(), before);
+
+    // No answer is scripted: the second start has nothing to ask.
+    ScriptedPrompts second;
+    StartAndClose(second);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST_F(UndoWindow, NoToTheOfferLeavesTheDiskAsTheCrashLeftIt) {
+    ExpectDiskLeftAlone(dir, IDNO);
+}
+
+// Esc and the close box give IDCANCEL, also on a Yes/No question.
+TEST_F(UndoWindow, EscOnTheOfferLeavesTheDiskAsTheCrashLeftIt) {
+    ExpectDiskLeftAlone(dir, IDCANCEL);
+}
 }  // namespace
